The console probe draws a few fixed colour samples, so the end-to-end tests cannot see how most DOS foreground and background combinations reach a real terminal, and no sample uses a background above 7. Let the tester press `c` to step the table on rows 9 to 16 from the code page to a chart of the 16 foregrounds on backgrounds 0-7, then to the same chart on backgrounds 8-15, and then back to the code page. Name the table on row 17 after each press and mention the key in the on-screen help. The rest of the start screen should look as it does now.

The probe exists so that tests can compare what a real terminal shows with what the program asked for. For characters it does this thoroughly: rows 9 to 16 hold all 256 codes, 32 to a row. For colours it relies on samples such as "lightred" in 12 on 0, "white-on-blue" in 15 on 1, and a three-cell bar of 219 in 7 on 7. Those samples show that colour works at all, but most of the mapping never reaches the screen.

That matters because the mapping has branches that depend on the terminal. `MapDosColor` turns bright foregrounds into colours 8-15 on terminals with 16 or more colours, and into a bold base colour on 8-colour ones. `ColorPairNumber` gives every foreground its own pairs when there is room for 1 + 16 x 8 of them, and otherwise shares 64 pairs. A wrong pair number would probably show up in a few combinations only, so a handful of samples can easily miss it.

The full set is 16 foregrounds times 8 real backgrounds, which is 128 combinations. Backgrounds 8-15 are also accepted by the mapping and are reduced to 0-7. That reduction deserves a display of its own, because a caller that passes a bright background should get the same picture as with the base one.

The first question is where to put the chart. The columns to the right of the code table are free, since its closing bar stands in column 37, but a chart there would alter rows that tests may already compare as whole lines. A separate full screen would wipe row 20, where the probe reports each key, and a test needs that row to know that its key has arrived. So I reuse rows 9 to 16: there are eight of them, exactly one per background, and everything else on the screen stays in place.

The letter `c` steps through three states, described by an enum `Table` with `Codes`, `Colours` and `BrightBackgrounds`. One key that cycles is simpler for a test than three separate letters, and it takes only one letter away from the ones that a test can type as plain input. The current state is a local variable in `main`, because nothing outside the key loop needs it.

The loop that draws the code table moves out of `DrawScreen` into `DrawCodeTable`, so that the start screen and the third press of `c` share the same drawing code. The label padding moves to a small helper, `RightAligned`, because the chart needs the same padding in two widths. For the first row the old expression pads "0" with two blanks and appends a colon, which gives "  0:". The helper with width 3 gives the same text, and 224 in the last row still needs no padding.

Each chart row starts with the background number as its label, followed by 16 swatches of four cells from column 5. A swatch holds the foreground number in two cells, then the full block 219, then a blank, all in the same colours. The number tells a person which swatch it is, the block shows the foreground as an area, and the blank shows the background alone. The last swatch ends in column 68, and a grey bar in column 69 marks the end of the row, well inside the 80 columns.

Take foreground 12 on background 4 as an example. At present row 13, columns 53 to 56, shows nothing, because that row holds codes 128 to 159 in columns 5 to 36 and the bar in column 37. After one press of `c`, row 13 starts with "  4:" and those four columns hold "12", the block and a blank in 12 on 4. On a terminal with 256 colours I expect foreground 9 on background 1 there, since DOS red is ANSI colour 1.

After a second press the same place is drawn with foreground 12 on background 12. The label becomes " 12:", but the terminal should show the same colours as before, because background 12 is reduced to 4. Since the swatches print only the foreground number, the two charts should agree cell for cell from column 5 onwards. That gives a test a check of the reduction that needs no table of expected colours.

The tables differ in width, so leftovers are the main risk when switching. The code table ends at column 37 and would leave the right part of a chart standing. `ShowTable` therefore passes an empty string to `Line` for all eight rows before drawing; `Line` probably blanks the whole row before it writes, and that is worth confirming. `DrawScreen` calls `DrawCodeTable` directly instead, because it has just cleared the grid, and so the start screen gets no "table=" line.

Row 17 names the table after each press: "table=colours", "table=bright backgrounds" or "table=codes". The name is useful because the two charts look nearly alike, and a test that loses count of its presses should fail with a clear reason. The help text gets its own line on row 24, so the existing text on row 23 keeps its exact wording. The comment at the top of the program should mention the key as well.

The remaining behaviour of the loop suits this. The key report on row 20 is written before the letter is acted on, so `c` should appear there as code 99 like any other character, and the terminal gets the new table when the loop next waits. The cursor calls are not involved, so a cursor placed on row 18 with `i` or `o` stays there. What I still have to check is whether an existing test types `c` as an ordinary letter and then reads rows 9 to 17, since that test would now see a chart.

A test should press `c` once and check all 128 swatches for foreground, background and text, ideally under both a 256-colour and an 8-colour terminal type. It should then press `c` again and compare the swatches with the first chart, and press a third time to confirm that the code table is back with nothing to the right of column 37. Foreground equal to background, such as 4 on 4, is worth including, because only the cell attributes can confirm it there.

@@ -2,7 +2,8 @@
 // it draws known glyphs and colours, then shows each key it reads as
 // "#<n> key ext=<0|1> code=<c>" on row 20 until it reads 'q'. A few letters
 // exercise the rest of the console: cursor shapes, a child command, a pause,
-// a polling loop, and the ways a program can die.
+// a polling loop, and the ways a program can die. 'c' steps rows 9 to 16
+// through the code page and two charts of the DOS colours.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,6 +26,78 @@
 void Line(TerminalConsole& c, int row, const std::string& s) {
   for (int col = 1; col <= coinspring::kScreenCols; ++col) c.put(row, col, 0, 7, 0);
   Text(c, row, 1, s);
+}
+
+// What the table on rows 9 to 16 shows: the code page, or the 16 DOS
+// foregrounds on the backgrounds 0-7 or 8-15.
+enum class Table { Codes, Colours, BrightBackgrounds };
+
+constexpr int kTableTop = 9;
+constexpr int kTableRows = 8;
+
+// The number with blanks before it; it must fit in `width` characters.
+std::string RightAligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// Every code of the code page, 32 to a row: "  0:" + 32 cells + "|".
+void DrawCodeTable(TerminalConsole& c) {
+  for (int r = 0; r < kTableRows; ++r) {
+    const int row = kTableTop + r;
+    Text(c, row, 1, RightAligned(r * 32, 3) + ":");
+    for (int i = 0; i < 32; ++i) c.put(row, 5 + i, static_cast<std::uint8_t>(r * 32 + i), 7, 0);
+    c.put(row, 37, '|', 7, 0);
+  }
+}
+
+// One background to a row, from `firstBg`: "  0:" + 16 swatches + "|". A
+// swatch is the foreground's number, a full block and a blank, 4 cells in all.
+void DrawColourTable(TerminalConsole& c, int firstBg) {
+  for (int r = 0; r < kTableRows; ++r) {
+    const int row = kTableTop + r;
+    const int bg = firstBg + r;
+    Text(c, row, 1, RightAligned(bg, 3) + ":");
+    for (int fg = 0; fg < 16; ++fg) {
+      const int col = 5 + 4 * fg;
+      Text(c, row, col, RightAligned(fg, 2), fg, bg);
+      c.put(row, col + 2, 219, fg, bg);
+      c.put(row, col + 3, ' ', fg, bg);
+    }
+    c.put(row, 69, '|', 7, 0);
+  }
+}
+
+// Replaces the table on the screen and names the new one on row 17.
+void ShowTable(TerminalConsole& c, Table table) {
+  for (int r = 0; r < kTableRows; ++r) Line(c, kTableTop + r, "");
+  switch (table) {
+    case Table::Codes:
+      DrawCodeTable(c);
+      Line(c, 17, "table=codes");
+      break;
+    case Table::Colours:
+      DrawColourTable(c, 0);
+      Line(c, 17, "table=colours");
+      break;
+    case Table::BrightBackgrounds:
+      // Reduced to 0-7 on the way out: the swatches must look as above.
+      DrawColourTable(c, 8);
+      Line(c, 17, "table=bright backgrounds");
+      break;
+  }
+}
+
+Table NextTable(Table table) {
+  switch (table) {
+    case Table::Codes:
+      return Table::Colours;
+    case Table::Colours:
+      return Table::BrightBackgrounds;
+    case Table::BrightBackgrounds:
+      break;
+  }
+  return Table::Codes;
 }
 
 void DrawScreen(TerminalConsole& c) {
@@ -48,17 +121,12 @@
   Text(c, 7, 10, "lightred", 12, 0);
   Text(c, 7, 19, "white-on-blue", 15, 1);
   for (int i = 0; i < 3; ++i) c.put(7, 33 + i, 219, 7, 7);
-  // Every code of the code page, 32 to a row: "  0:" + 32 cells + "|".
-  for (int r = 0; r < 8; ++r) {
-    std::string label = std::to_string(r * 32);
-    Text(c, 9 + r, 1, std::string(3 - label.size(), ' ') + label + ":");
-    for (int i = 0; i < 32; ++i) c.put(9 + r, 5 + i, static_cast<std::uint8_t>(r * 32 + i), 7, 0);
-    c.put(9 + r, 37, '|', 7, 0);
-  }
+  DrawCodeTable(c);
   Line(c, 18, "cursor=hidden");
   Line(c, 20, "#0 no key yet");
   Text(c, 22, 1, "i insert, o overwrite, h hide, r run, p pause, l loop, a abort, s segv,");
   Text(c, 23, 1, "e throw, q quit");
+  Text(c, 24, 1, "c next table: colours, bright backgrounds, codes");
   c.put(25, 80, '*', 7, 0);  // the last cell must not scroll the screen
 }
 
@@ -83,6 +151,7 @@
 int main() {
   TerminalConsole console;
   DrawScreen(console);
+  Table table = Table::Codes;
   for (int n = 1;; ++n) {
     Key key = console.wait();
     Line(console, 20,
@@ -104,6 +173,10 @@
         console.showCursor(false);
         Line(console, 18, "cursor=hidden");
         break;
+      case 'c':
+        table = NextTable(table);
+        ShowTable(console, table);
+        break;
       case 'r': {
         int status = console.run("printf 'child ran\\n'; sleep 0.2; exit 3");
         Line(console, 21, "run status=" + std::to_string(status));
